The sign-in and sign-out tests judge the outcome almost entirely by the live objects of the context that made the change. A clean context says that a save happened, but not which user, owner or flag reached the store. These tests should also confirm what a fresh reader of the store finds: the signed-in user, who owns each panorama, and the cleared user and flag after sign-out. Signing in again from the saved record, as after a restart, should be covered too. This matters because users meet the saved state at the next launch.

The opening comment states how the sign-in tests work today: they build users and panoramas in the context, save them, call sign-in, and use hasChanges() to see whether the call saved or left the context untouched. That is a sound check of whether anything is pending. It says nothing about the contents of the saved rows.

The follow-up checks have the same limit. After Ann signs in, the test looks at unowned->user(), deleted->user() and bobs->user(), and all three pointers are objects registered in ctx(). A context keeps one object per row and hands the same object back, so these reads return the values that sign-in has just set in memory. They would look the same if a relationship were written to the wrong column or not written at all.

The test of a new record already goes further. It builds a second Context on the same coordinator, fetches the settings record through Queries::settingsRecord and checks firstTimeLaunch and firstTimeActivation there. Its comment gives the reason: nothing is registered in that context, so the flags come from the saved row. I want the sign-in and sign-out tests to have that same view.

Copying those lines into each test would be repetitive, so I put the step into the fixture as storedSettings(). Each call makes a new reader context, fetches the record, expects the fetch to succeed and returns the record, or nullptr if none is saved. The new-record test uses it in place of its own context. It keeps both flag checks and the check that the record exists, and it also confirms that the saved row names no user.

The fixture has to own the reader, because a context owns the objects it returns. If storedSettings() kept the context in a local variable, the returned pointer would dangle at once. I therefore hold it in reader_, a std::unique_ptr that every call replaces. The consequence is that objects from an earlier call die at the next one, and the comment on the helper says so. The tests follow that rule by assigning the pointer afresh after each call. reader_ belongs to the derived fixture, so it is destroyed before the coordinator that the base fixture holds.

An alternative is to stay with ctx() and turn its objects back into faults with refreshObject, so that they are read again. I prefer the second context. Refreshing needs a call for every object involved, and one forgotten user or panorama silently goes back to testing memory. A new context has nothing to forget, and it is also closer to what a restarted application does.

Pointers cannot be compared across the two contexts, since each has its own object for the same row. I identify users by e-mail and panoramas by title instead. That requires the records in the reuse test to be distinguishable: the three panoramas get the titles "Unowned", "Deleted" and "Bob's", and Bob gets an e-mail address. His address differs from the two that sign in, so the lookup for Ann or Cy cannot pick him.

Ownership is the part of sign-in with the most ways to go wrong, so storedOwners() returns a map from each saved panorama's title to its owner's e-mail, with an empty string where there is no owner. After Ann signs in, the expected map has exactly three entries: "Bob's" belongs to bob@example.com, "Deleted" has an empty owner and "Unowned" belongs to ann@example.com. Comparing the complete map catches a lost panorama and a wrongly adopted one in the same check. Titles have to be distinct within a test, which they are.

Take a concrete fault: suppose the user of a panorama changed in memory but its column was not written. Under the present lines, unowned->user() is still ann and the check passes. Under the new lines the reader finds the row without an owner, the map holds an empty string for "Unowned", and the comparison with ann@example.com fails and prints both maps.

The second sign-in in that test moves the link from Ann to Cy. Today ann->applicationDefaults() is checked on the live object only. I read the store again and expect the saved current user to be cy@example.com, the saved Ann to have no settings record, and "Unowned" still to be Ann's. The last point follows from the rule that sign-in gives a user the unassigned panoramas, and this one is already assigned. storedUser() returns nullptr unless exactly one saved user has the address, so a duplicate Ann would fail there as well.

Sign-out needs a small change in its setup. At present the flag on the record is set to true and sign-out follows immediately, so the store never holds the value that sign-out is meant to clear. Reading false afterwards would then prove little. I save first and confirm that the stored record has the flag true and a current user. After sign-out, the reader must find the flag false and no user, while Ann's own flag is still true and "Beach" is still hers. The live checks stay as they are.

With the missing handle, the present checks are that the context is clean and that it counts no users. I add that the saved record has no current user and that no saved user has Ann's address. Both results follow from the documented rule that sign-in does nothing unless all three values are present.

One sequence has no test of its own here: sign out, shoot a panorama with nobody signed in, restart, and sign in with the same address. The new test does the first steps in ctx(), then calls sign-in on the record that the reader loads. It signs in with the username "Ann B" and the handle "annb", so the update can be seen. A third context must then find those two values, a user count of 1 and "Beach" owned by ann@example.com. A sign-in that worked only with objects already in memory would insert a second user or miss the panorama.

In that test ctx() becomes stale once the reader has saved, because a context takes in another one's save only when it is asked to merge. I therefore make no further use of ctx() or settings() after that point. Row ids come from the shared coordinator, so saves from two contexts should not collide. The file also needs the standard headers for the map, the smart pointer and the strings it now names directly. Nothing outside the tests has to change, since every expectation rests on behaviour that the store already documents.

@@ -4,9 +4,14 @@
  * service answer, and sign-in and sign-out. Each test reaches the record through settings(), which
  * inserts it into ctx() at most once, so later calls in the same test act on the same record.
  * Sign-in tests build users and panoramas in that context and save them first, so hasChanges()
- * afterwards shows whether the call saved or left the context untouched.
+ * afterwards shows whether the call saved or left the context untouched. What was saved is read
+ * back through storedSettings(), storedUser() and storedOwners(), which never look at ctx().
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/UserDefaults.h"
 #include "store/ApplicationDefaults.h"
@@ -26,7 +31,41 @@
     if (!settings_) settings_ = ApplicationDefaults::createNewManagedObjectInContext(ctx());
     return settings_;
   }
+
+  // The settings record as saved, or nullptr if there is none. Each call opens a new context on the
+  // same coordinator with nothing registered, so the values come from the saved rows and not from
+  // the objects in ctx(). Objects read since the previous call are gone afterwards.
+  ApplicationDefaults* storedSettings() {
+    reader_ = std::make_unique<Context>(coordinator(), notes());
+    auto stored = Queries::settingsRecord(*reader_);
+    EXPECT_TRUE(stored.ok());
+    return stored.valueOr(nullptr);
+  }
+  // The one saved user with this e-mail, in the context of the last storedSettings(); nullptr if
+  // there is none or more than one.
+  User* storedUser(const std::string& email) {
+    auto users = Queries::usersWithEmail(*reader_, email);
+    EXPECT_TRUE(users.ok());
+    if (!users.ok() || users->size() != 1) return nullptr;
+    return users->front();
+  }
+  // Title of every saved panorama -> e-mail of its owner ("" without owner), in the context of the
+  // last storedSettings(). Titles must be distinct within a test.
+  using Owners = std::map<std::string, std::string>;
+  Owners storedOwners() {
+    Owners owners;
+    auto panoramas = reader_->fetch<Panorama>(FetchRequest::forEntity<Panorama>());
+    EXPECT_TRUE(panoramas.ok());
+    if (!panoramas.ok()) return owners;
+    for (Panorama* p : *panoramas) {
+      User* owner = p->user();
+      owners[p->title().value_or("")] = owner ? owner->email().value_or("") : "";
+    }
+    return owners;
+  }
+
   ApplicationDefaults* settings_ = nullptr;
+  std::unique_ptr<Context> reader_;  // owns what the stored...() helpers return
 };
 
 TEST_F(ApplicationDefaultsTest, NewRecordHasTheInitialValues) {
@@ -44,14 +83,11 @@
   EXPECT_EQ(s->lastSelectedProfileIndex(), 0);
   EXPECT_EQ(s->currentUser(), nullptr);
   saveOrFail();
-  // A second context on the same coordinator has nothing registered, so the flags it reads come
-  // from the saved row, not from the object in ctx().
-  Context reader(coordinator(), notes());
-  auto stored = Queries::settingsRecord(reader);
-  ASSERT_TRUE(stored.ok());
-  ASSERT_NE(*stored, nullptr);
-  EXPECT_TRUE((*stored)->firstTimeLaunch());
-  EXPECT_TRUE((*stored)->firstTimeActivation());
+  ApplicationDefaults* stored = storedSettings();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->firstTimeLaunch());
+  EXPECT_TRUE(stored->firstTimeActivation());
+  EXPECT_EQ(stored->currentUser(), nullptr);
 }
 
 TEST_F(ApplicationDefaultsTest, FirstAndSecondLaunchDefaults) {
@@ -109,6 +145,11 @@
   EXPECT_FALSE(ctx().hasChanges());
   // valueOr(9) makes a failed count fail the check instead of passing as zero users.
   EXPECT_EQ(ctx().countForFetchRequest(FetchRequest::forEntity<User>()).valueOr(9), 0u);
+  // The saved rows know nothing of Ann either.
+  ApplicationDefaults* stored = storedSettings();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->currentUser(), nullptr);
+  EXPECT_EQ(storedUser("ann@example.com"), nullptr);
 }
 
 TEST_F(ApplicationDefaultsTest, SignInReusesTheUserAndAdoptsUnownedPanoramas) {
@@ -116,12 +157,16 @@
   ann->setEmail("ann@example.com");
   ann->setUsername("Old name");
   Panorama* unowned = Panorama::createNewManagedObjectInContext(ctx());
+  unowned->setTitle("Unowned");
   // A panorama with a deletion date and one owned by another user must both be left alone by
   // sign-in.
   Panorama* deleted = Panorama::createNewManagedObjectInContext(ctx());
+  deleted->setTitle("Deleted");
   deleted->setDateDeleted(at(1));
   User* bob = User::createNewManagedObjectInContext(ctx());
+  bob->setEmail("bob@example.com");
   Panorama* bobs = Panorama::createNewManagedObjectInContext(ctx());
+  bobs->setTitle("Bob's");
   bobs->setUser(bob);
   saveOrFail();
 
@@ -137,6 +182,16 @@
   EXPECT_EQ(unowned->user(), ann);
   EXPECT_EQ(deleted->user(), nullptr);
   EXPECT_EQ(bobs->user(), bob);
+  // The saved rows say the same as the objects above.
+  ApplicationDefaults* stored = storedSettings();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->currentUser(), nullptr);
+  EXPECT_EQ(stored->currentUser()->email(), "ann@example.com");
+  EXPECT_EQ(stored->currentUser()->username(), "Ann");
+  EXPECT_EQ(stored->currentUser()->handle(), "ann");
+  EXPECT_EQ(storedOwners(), (Owners{{"Bob's", "bob@example.com"},
+                                    {"Deleted", ""},
+                                    {"Unowned", "ann@example.com"}}));
 
   // A new e-mail makes a new user.
   ASSERT_TRUE(settings()->insertNewUserWithEmail("cy@example.com", "Cy", "cy").ok());
@@ -144,17 +199,33 @@
   EXPECT_EQ(settings()->currentUser()->email(), "cy@example.com");
   // Linking Cy to the record leaves Ann with no settings record.
   EXPECT_EQ(ann->applicationDefaults(), nullptr);
+  stored = storedSettings();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->currentUser(), nullptr);
+  EXPECT_EQ(stored->currentUser()->email(), "cy@example.com");
+  User* storedAnn = storedUser("ann@example.com");
+  ASSERT_NE(storedAnn, nullptr);
+  EXPECT_EQ(storedAnn->applicationDefaults(), nullptr);
+  // The panorama Ann adopted has an owner now, so Cy does not take it over.
+  EXPECT_EQ(storedOwners()["Unowned"], "ann@example.com");
 }
 
 TEST_F(ApplicationDefaultsTest, SignOutClearsTheSettingsFlagButNotTheUsers) {
   ASSERT_TRUE(settings()->insertNewUserWithEmail("ann@example.com", "Ann", "ann").ok());
   User* ann = settings()->currentUser();
   Panorama* p = Panorama::createNewManagedObjectInContext(ctx());
+  p->setTitle("Beach");
   p->setUser(ann);
   // Setting the flag on both the user and the record lets the checks below show that sign-out
   // clears only the record's copy.
   ann->setIsContextualMenuAccessed(true);
   settings()->setIsContextualMenuAccessed(true);
+  // Saved first, so that the store holds a user and a set flag for sign-out to clear.
+  saveOrFail();
+  ApplicationDefaults* stored = storedSettings();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->isContextualMenuAccessed());
+  EXPECT_NE(stored->currentUser(), nullptr);
   bool called = false;
   ASSERT_TRUE(settings()->removeCurrentUserWithBlock([&] { called = true; }).ok());
   EXPECT_TRUE(called);
@@ -166,9 +237,41 @@
   EXPECT_EQ(p->user(), ann);
   // Signed out, the gallery no longer shows the user's panoramas.
   EXPECT_TRUE(Queries::localGallery(ctx(), settings()->currentUser())->empty());
+  // In the store too, only the record's own user and flag are cleared.
+  stored = storedSettings();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->currentUser(), nullptr);
+  EXPECT_FALSE(stored->isContextualMenuAccessed());
+  User* storedAnn = storedUser("ann@example.com");
+  ASSERT_NE(storedAnn, nullptr);
+  EXPECT_TRUE(storedAnn->isContextualMenuAccessed());
+  EXPECT_EQ(storedOwners(), (Owners{{"Beach", "ann@example.com"}}));
   // A second sign-out, with no user left and no callback, still succeeds.
   ASSERT_TRUE(settings()->removeCurrentUserWithBlock().ok());  // no block is fine
 }
 
+TEST_F(ApplicationDefaultsTest, SignInOnTheSavedRecordFindsTheSavedUser) {
+  ASSERT_TRUE(settings()->insertNewUserWithEmail("ann@example.com", "Ann", "ann").ok());
+  ASSERT_TRUE(settings()->removeCurrentUserWithBlock().ok());
+  // Shot while nobody is signed in.
+  Panorama::createNewManagedObjectInContext(ctx())->setTitle("Beach");
+  saveOrFail();
+
+  // As after a restart: the record, the user and the panorama all come from the store. ctx() is
+  // out of date from here on and is not used again.
+  ApplicationDefaults* next = storedSettings();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->currentUser(), nullptr);
+  ASSERT_TRUE(next->insertNewUserWithEmail("ann@example.com", "Ann B", "annb").ok());
+
+  next = storedSettings();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->currentUser(), nullptr);
+  EXPECT_EQ(next->currentUser()->username(), "Ann B");
+  EXPECT_EQ(next->currentUser()->handle(), "annb");
+  EXPECT_EQ(reader_->countForFetchRequest(FetchRequest::forEntity<User>()).valueOr(9), 1u);
+  EXPECT_EQ(storedOwners(), (Owners{{"Beach", "ann@example.com"}}));
+}
+
 }  // namespace
 }  // namespace kv::store
